Every time the codec benchmark prints comes from a single run of the encoder, decoder, gzip, bsdtar or liblhasa. On small corpora one disturbed run therefore skews the speeds and ratios, and two invocations are hard to compare. Please add a leading `--repeat N` option, with N from 1 to 1000, that measures each timing N times and reports the fastest. A failure in any repetition must still count as a failure. A missing or unusable N should print the usage text and exit with status 2. Without the option, measurements and output stay as they are.

The benchmark exists to compare times, and each time it prints is measured once. `RunGzip` calls `TimeCommand` once per level, the encode and decode sections of `main` each start one `Stopwatch`, and the `bsd` and `lhasa` values come from one call each. The comment at the top says so directly: all figures are of one run.

CPU time is already a better choice than wall time, as that comment explains, but it does not remove all noise. Cold caches, page faults and frequency changes still show up in user and system time. For a small corpus such an effect can be a large part of the measured interval. It also spreads, because the printed columns are mostly ratios: `gz6.seconds` is the divisor for the encode ratio of all three methods, so one slow gzip run makes all of those rows look better than they are.

The usual remedy is to measure several times and keep the smallest value. I prefer the minimum to the mean here because interference almost always adds CPU time to a deterministic job and rarely takes it away. The smallest sample is therefore the closest to the cost of the work itself. A mean would still carry part of every disturbed run, and a median would need the samples stored and sorted for little gain.

Running the whole program several times and comparing by hand is the workaround available today. It is poor because the printed ratios are already divided, so the best encode time of one invocation cannot be combined with the best gzip time of another. The repetition has to happen before the division, which means inside the program.

I put the rule in one small template, `Fastest`, which takes a count and a callable that returns seconds. The existing convention is that a negative time means failure, and a plain minimum would handle that badly in intent: it would happen to keep the -1.0, but it would also go on running a command that has already failed. `Fastest` returns the negative value as soon as it sees one, whichever repetition it occurs in. A later failure is therefore never hidden behind an earlier good time.

For `Fastest` to work on our own codec, encoding and decoding must each be a callable that does one complete run. I move them into `TimeEncode` and `TimeDecode`, next to the liblhasa timing they are compared with. The timed region stays the same in both: the `Stopwatch` is built right before the codec call and read right after it, with the reservation and the round-trip verdict outside it.

The encoder needs care because its sink appends to `packed`. Repeating the call without resetting the vector would leave two or more streams joined together, which would double the reported size and feed the decoder trailing data. `TimeEncode` therefore clears `packed` first. `clear` keeps the capacity, so the `reserve` that follows does nothing from the second run on, and those runs probably write into pages that are already mapped. I accept that, since first-touch page faults are a cost of the benchmark's buffer and not of the encoder.

The decoder has the same kind of state in `mismatch` and `at`. If they outlived a run, the second decode would compare its chunks at offsets past the end of `data`, which would be both wrong and out of bounds. In `TimeDecode` they are locals, so each run starts again at offset zero. The function returns -1.0 unless the result is `Ok`, no chunk differs and the total length matches, which are the three conditions tested today. `main` then only has to check `dec < 0` before printing the same failure message and returning 1.

The check thus applies to every decode, not just to the last or the fastest one. What it does not cover is the output of earlier encode runs, because only the final contents of `packed` are decoded. The encoder should produce the same stream each time for the same input, so this is probably enough for a benchmark; proving determinism belongs in a codec test.

As an example, suppose three encodes of a 5,000,000-byte corpus take 0.50, 0.40 and 0.42 seconds. The present lines measure only the first, so `mb / enc` prints 10.0. With `--repeat 3`, `Fastest` returns 0.40 and the column prints 12.5. Without the option the count is 1, the loop inside `Fastest` never iterates, and the result is the first value, again 10.0.

For the command line, take the arguments `--repeat 3 a.txt`. Today the loop starts at index 1, so `--repeat` and `3` are both treated as corpus files. After the change `repeat` becomes 3, `first` becomes 3, and only `a.txt` is read. With `--repeat 3x a.txt`, `ParseRepeat` finds the leftover `x` and returns 0, so the usage text is printed and the status is 2. The same happens for `0`, for an empty value, for `--repeat` with nothing after it, and for `--repeat 3` with no file.

I recognise the option only as the first argument. This keeps the parsing to a few lines and leaves every later argument a plain file name. The one compatibility cost is a corpus literally named `--repeat` in first position, which now has to be written as `./--repeat`. The upper bound of 1000 catches typing slips that would keep the machine busy for hours, and it makes the conversion from `long` to `int` safe. `strtol` saturates on overflow, so an absurdly long number also lands above the bound.

I run the repetitions of one measurement back to back and do not cycle through all the tools N times. Interleaving would spread slow drift more evenly, but it would mean storing samples per tool and reordering `main` for a small benefit. For gzip, each repetition overwrites the same `gz.out`, so the size read afterwards belongs to the last run, and gzip should give the same size each time.

There is no separate test for this program that I know of, so the points worth pinning down are behavioural. The `bytes` column should be identical with and without `--repeat`, which would catch a missing `clear`. A count of 2 or more should still pass the round trip, which would catch offsets that are not reset. The invalid counts above should give status 2. The top comment and the exit status comment also have to change, because "one run" and "no arguments" no longer describe the program fully.

@@ -1,12 +1,14 @@
-// unlha_codec_bench FILE...: for each file (the corpora of make-corpus.sh), the -lh5-, -lh6-
-// and -lh7- sizes against gzip -6 and -9, our encoding speed against gzip -6's, and our
-// decoding time against bsdtar's and liblhasa's on the same stream. All figures of one run;
-// times are CPU times (user + system, of the child for gzip and bsdtar), so that other load
-// on the machine disturbs them less than wall time would.
+// unlha_codec_bench [--repeat N] FILE...: for each file (the corpora of make-corpus.sh), the
+// -lh5-, -lh6- and -lh7- sizes against gzip -6 and -9, our encoding speed against gzip -6's, and
+// our decoding time against bsdtar's and liblhasa's on the same stream. Times are CPU times
+// (user + system, of the child for gzip and bsdtar), so that other load on the machine disturbs
+// them less than wall time would. Each time is that of one run, or with --repeat the smallest
+// of N runs (1 to 1000), which steadies the figures of small files.
 
 #include "LzhWrap.h"
 #include "codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,26 @@
     double start_ = CpuSeconds(RUSAGE_SELF);
 };
 
+// Returns the run count given to --repeat, or 0 when text is not a whole number from 1 to 1000.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Calls run count times and returns the smallest of the times it gives. Other load can only add
+// to a time, so the smallest is the closest to the cost of the work itself. A negative time means
+// a failed run: it ends the repetition and is returned, however good the runs before it were.
+template <typename Run>
+double Fastest(int count, Run run) {
+    double best = run();
+    for (int i = 1; i < count && best >= 0; ++i) {
+        const double t = run();
+        best = t < 0 ? t : std::min(best, t);
+    }
+    return best;
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,12 +90,48 @@
     double seconds;
 };
 
-// Output goes to one fixed file in the run's folder, and each call overwrites the last. The time
-// is negative when gzip failed.
-Gzip RunGzip(int level, const std::string& file, const std::string& tmp) {
+// Output goes to one fixed file in the run's folder, and each repetition overwrites the last. The
+// time is the fastest of repeat runs, negative when gzip failed.
+Gzip RunGzip(int level, const std::string& file, const std::string& tmp, int repeat) {
     const std::string out = tmp + "/gz.out";
-    const double t = TimeCommand("gzip -" + std::to_string(level) + " -c '" + file + "' > " + out);
+    const std::string command =
+        "gzip -" + std::to_string(level) + " -c '" + file + "' > " + out;
+    const double t = Fastest(repeat, [&] { return TimeCommand(command); });
     return {std::filesystem::file_size(out), t};
+}
+
+// Encodes data once into packed, replacing what packed held, and returns the CPU time.
+double TimeEncode(const std::string& method, const Bytes& data, Bytes& packed) {
+    packed.clear();
+    // Reserving one eighth above the input (9,000,000 bytes for an 8,000,000-byte file) keeps
+    // appends up to that size from reallocating inside the timed encode.
+    packed.reserve(data.size() + data.size() / 8);
+    const Stopwatch watch;
+    unlha::Encode(unlha::EncodableDictionaryBits(method), data.data(), data.size(),
+                  [&](const std::uint8_t* p, std::size_t n) {
+                      packed.insert(packed.end(), p, p + n);
+                      return true;
+                  });
+    return watch.Seconds();
+}
+
+// Decodes packed once and returns the CPU time, or a negative time when the output is not data.
+double TimeDecode(const std::string& method, const Bytes& packed, const Bytes& data) {
+    std::size_t mismatch = 0;
+    std::size_t at = 0;
+    const Stopwatch watch;
+    // The sink compares each chunk with the original at the running offset and counts mismatching
+    // chunks. The round trip fails on a bad result, any mismatch, or a total length other than
+    // the input's.
+    const auto result = unlha::Decode(method, packed.data(), packed.size(), data.size(),
+                                      [&](const std::uint8_t* p, std::size_t n) {
+                                          mismatch += std::memcmp(p, data.data() + at, n) != 0;
+                                          at += n;
+                                          return true;
+                                      });
+    const double t = watch.Seconds();
+    const bool ok = result == unlha::DecodeResult::Ok && mismatch == 0 && at == data.size();
+    return ok ? t : -1.0;
 }
 
 // This is the read callback for liblhasa. user points at the packed bytes and a read offset; each
@@ -106,10 +164,18 @@
 
 } // namespace
 
-// The exit status is 2 for no arguments, 1 for a failed round trip, and 0 otherwise.
+// The exit status is 2 for no files or a bad --repeat count, 1 for a failed round trip, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    int repeat = 1;
+    int first = 1; // index of the first FILE
+    // Only the first argument can be the option; a file of that name is given as ./--repeat.
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = argc > 2 ? ParseRepeat(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || repeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] FILE...\n(N is from 1 to 1000)\n", argv[0]);
         return 2;
     }
     // Our own folder: several benchmarks may run at once.
@@ -121,45 +187,23 @@
     // over bsdtar's.
     std::printf("%-10s %-5s %10s %6s %6s %8s %7s %8s %7s %7s\n", "corpus", "meth", "bytes", "/gz-6",
                 "/gz-9", "encMB/s", "enc/gz6", "decMB/s", "/bsdtar", "lhasa/b");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string file = argv[i];
         const Bytes data = ReadFile(file);
         const double mb = static_cast<double>(data.size()) / 1e6;
-        const Gzip gz6 = RunGzip(6, file, tmp);
-        const Gzip gz9 = RunGzip(9, file, tmp);
+        const Gzip gz6 = RunGzip(6, file, tmp, repeat);
+        const Gzip gz9 = RunGzip(9, file, tmp, repeat);
         const std::string corpus = std::filesystem::path(file).stem();
         std::printf("%-10s %-5s %10ju %6s %6s %8.1f %7s\n", corpus.c_str(), "gz-6", gz6.size, "",
                     "", mb / gz6.seconds, "");
         std::printf("%-10s %-5s %10ju %6s %6s %8.1f %7.2f\n", corpus.c_str(), "gz-9", gz9.size, "",
                     "", mb / gz9.seconds, gz9.seconds / gz6.seconds);
         for (const std::string method : {"-lh5-", "-lh6-", "-lh7-"}) {
+            // After the repetitions packed holds the stream of the last encode.
             Bytes packed;
-            // Reserving one eighth above the input (9,000,000 bytes for an 8,000,000-byte file)
-            // keeps appends up to that size from reallocating inside the timed encode.
-            packed.reserve(data.size() + data.size() / 8);
-            const Stopwatch encodeWatch;
-            unlha::Encode(unlha::EncodableDictionaryBits(method), data.data(), data.size(),
-                          [&](const std::uint8_t* p, std::size_t n) {
-                              packed.insert(packed.end(), p, p + n);
-                              return true;
-                          });
-            const double enc = encodeWatch.Seconds();
-
-            std::size_t mismatch = 0;
-            std::size_t at = 0;
-            const Stopwatch decodeWatch;
-            // The sink compares each chunk with the original at the running offset and counts
-            // mismatching chunks. The round trip fails on a bad result, any mismatch, or a total
-            // length other than the input's.
-            const auto result = unlha::Decode(method, packed.data(), packed.size(), data.size(),
-                                              [&](const std::uint8_t* p, std::size_t n) {
-                                                  mismatch +=
-                                                      std::memcmp(p, data.data() + at, n) != 0;
-                                                  at += n;
-                                                  return true;
-                                              });
-            const double dec = decodeWatch.Seconds();
-            if (result != unlha::DecodeResult::Ok || mismatch != 0 || at != data.size()) {
+            const double enc = Fastest(repeat, [&] { return TimeEncode(method, data, packed); });
+            const double dec = Fastest(repeat, [&] { return TimeDecode(method, packed, data); });
+            if (dec < 0) {
                 std::printf("%s %s: round trip FAILED\n", corpus.c_str(), method.c_str());
                 // A failed round trip ends the run at once, before the temporary folder is
                 // removed.
@@ -169,8 +213,12 @@
             // exactly what our decoder just read.
             const std::string archive = tmp + "/bench.lzh";
             WriteFile(archive, bench::WrapMember(method, "member", data, packed));
-            const double bsd = TimeCommand("bsdtar -xOf " + archive + " > /dev/null");
-            const double lhasa = TimeLhasa(method, packed, data.size());
+            const double bsd = Fastest(repeat, [&] {
+                return TimeCommand("bsdtar -xOf " + archive + " > /dev/null");
+            });
+            const double lhasa = Fastest(repeat, [&] {
+                return TimeLhasa(method, packed, data.size());
+            });
             const double size = static_cast<double>(packed.size());
             // Speeds are millions of bytes per CPU second: a 5,000,000-byte file encoded in 0.5 s
             // prints 10.0. A /gz-6 value under 1 means our output is smaller than gzip's.
